The panel's date and time lines are checked in 100-byte buffers and in buffers far too small for them, but not at the size where a line just fits. An off-by-one in the size check would pass unnoticed. The tests should show, in both languages and in the English fallback, that a buffer with room for the text and its zero gets the whole line, that one byte less gives an empty line without affecting the other line, and that bytes behind the given size stay untouched. The existing samples of the lenient code page conversion need the same checks at their own sizes.

The header promises that the date line and the time line are zero-terminated in the panel's code page, and that each is "" when it does not fit. The tests check that promise only far from the limit. The test of both languages and the test of the missing locale pass `date[100]` and `time[100]`, which leave plenty of room. The test for lines that do not fit passes `date[8]` and `time[4]`, which are much too short.

The size that matters lies between those two. "14 марта 2024 г." is 16 bytes in code page 1251, so it needs 17 with its zero, and "14:30:05" needs 9. If the size comparison were off by one and refused a 17-byte buffer, the date would still come out correctly in 100 bytes and still be empty in 8. Both present tests would pass, although a caller with a buffer of the right size would get an empty line.

The opposite mistake is worse, because it writes one byte behind the buffer. With a plain local array, that byte lands in neighbouring storage, and the comparison of the text may never notice. So checking the text is not enough. I also want to know that the bytes from the given size onwards are untouched.

For that I fill a 100-character `std::string` with '#' and hand `format` its storage with a smaller size than it really has. A write behind the stated size is then still inside memory that the test owns, so it becomes an ordinary failed check instead of undefined behaviour. `rest_untouched` searches for the first character other than '#' from that size onwards. Reading the line back through `c_str()` is safe even if the terminator were missing, because the string keeps its own zero at the end and the stray '#' characters would make the comparison fail.

The word "each" in the header's promise needs a check of its own. In the present test for lines that do not fit, both buffers are too small at once, so an implementation that empties both lines as soon as one fails would satisfy it. `expect_size_limits` therefore formats three times: with both sizes exact, with only the date one byte short, and with only the time one byte short. In the last two calls the other line must still be complete.

Take the Russian afternoon as an example. Today it is formatted into 100 and 100 bytes, and both texts are compared. With the new helper it is also formatted with sizes 17 and 9, where both lines must be whole. Sizes 16 and 9 must give "" and "14:30:05", and sizes 17 and 8 must give the full date and "". For the English afternoon, "Thursday, March 14, 2024" has 24 characters and "2:30:05 PM" has 10, so the exact sizes are 25 and 11.

I compute the sizes from the expected text after `in_page` has converted it, rather than writing them into the table. The distinction matters for Russian: the same date takes 22 bytes in UTF-8 but 16 in 1251. A size check made on the UTF-8 text instead of the converted text would reject the 17-byte buffer, and the exact case catches precisely that. Deriving the size also means that a row added to the table later gets its limits checked without further work.

The missing-locale test gets the same call. Its expected texts are plain ASCII, so they can be passed directly for either language number. The fallback probably runs through the same final conversion as the normal path, but the promise about fitting is made for `format` as a whole, and it costs one call per language to hold the fallback to it. `SCOPED_TRACE` names the date or the language, because a failure inside a shared helper would otherwise not say which row caused it.

In the test for lines that do not fit, I keep the 8-byte and 4-byte case as it is, since its "x" shows that the buffer really is written. Beside it I add the smallest buffer that can hold a string, which is one byte for each line. Only the zero has room there, so both lines must be empty and the byte behind it must remain '#'. I leave a size of zero alone, because the header does not say what happens when there is no room even for the terminator.

`utf8_to_page_lenient` has the same kind of contract: it returns false and leaves `out` as "" when the result does not fit with its zero. The sample loop always gives it `out[32]`, and the comment after the loop describes an "abc" that is one byte too long for its buffer. No sample in the loop is tried at its exact size. The samples are good material for this, because several of them shrink during conversion: "€" is three bytes in UTF-8 and one byte in either code page.

So every sample now also runs with its exact size and with one byte less. For "€" in 1252, size 2 must return true and give "\x80", while size 1 must return false and give "". For the cut sequence "a\xC3" the result is "a?", so size 3 succeeds and size 2 fails. That second example also checks that the '?' standing in for a malformed byte is counted like any other output byte.

I considered simply shrinking the existing arrays to the exact sizes, but the rows do not all have the same length, and the roomy case is still worth keeping as the plainest check of the wording. The expectations rest on what the header states about fitting, so they should hold for the program as it stands. The helpers need nothing beyond `std::string`, which the test already uses, and the present checks stay exactly as they are.

@@ -1,5 +1,5 @@
 // The panel's date and time lines through glibc's locales, in both languages and their code
-// pages, and without the locale.
+// pages, and without the locale, down to buffers that hold a line exactly or lack one byte.
 #include "locale_dates.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,47 @@
     return bytes;
 }
 
+// True when a buffer filled with '#' is unchanged behind its first size bytes.
+bool rest_untouched(const std::string& buffer, std::size_t size) {
+    return buffer.find_first_not_of('#', size) == std::string::npos;
+}
+
+struct PanelLines {
+    std::string date;
+    std::string time;
+};
+
+// The lines as format writes them when told these sizes (at most 100). The buffers are really
+// larger, so a write behind the stated size is a failed check and not undefined behaviour.
+PanelLines format_sized(const PanelDates& dates, const std::tm& when, std::size_t date_size,
+                        std::size_t time_size) {
+    std::string date(100, '#'), time(100, '#');
+    dates.format(when, &date[0], date_size, &time[0], time_size);
+    EXPECT_TRUE(rest_untouched(date, date_size)) << "date line, " << date_size << " bytes";
+    EXPECT_TRUE(rest_untouched(time, time_size)) << "time line, " << time_size << " bytes";
+    return {date.c_str(), time.c_str()};
+}
+
+// Room for the text and its zero is enough for a line; one byte less empties that line and leaves
+// the other one whole. The expected texts are in the code page, as the sizes count its bytes.
+void expect_size_limits(const PanelDates& dates, const std::tm& when, const std::string& date,
+                        const std::string& time) {
+    const std::size_t date_size = date.size() + 1;
+    const std::size_t time_size = time.size() + 1;
+
+    const PanelLines both = format_sized(dates, when, date_size, time_size);
+    EXPECT_EQ(both.date, date);
+    EXPECT_EQ(both.time, time);
+
+    const PanelLines short_date = format_sized(dates, when, date_size - 1, time_size);
+    EXPECT_EQ(short_date.date, "");
+    EXPECT_EQ(short_date.time, time);
+
+    const PanelLines short_time = format_sized(dates, when, date_size, time_size - 1);
+    EXPECT_EQ(short_time.date, date);
+    EXPECT_EQ(short_time.time, "");
+}
+
 TEST(PanelDates, BothLanguagesForFixedInstants) {
     const std::tm afternoon = local_time(2024, 3, 14, 14, 30, 5, 4);
     const std::tm morning = local_time(2025, 1, 5, 9, 5, 0, 0);
@@ -54,6 +95,9 @@
         dates.format(c.when, date, sizeof date, time, sizeof time);
         EXPECT_EQ(date, in_page(c.date, dates.code_page())) << c.date;
         EXPECT_EQ(time, in_page(c.time, dates.code_page())) << c.time;
+        SCOPED_TRACE(c.date);
+        expect_size_limits(dates, c.when, in_page(c.date, dates.code_page()),
+                           in_page(c.time, dates.code_page()));
     }
     EXPECT_EQ(PanelDates(1).code_page(), kCp1251);
     EXPECT_EQ(PanelDates(0).code_page(), kCp1252);
@@ -69,6 +113,9 @@
         dates.format(local_time(2024, 3, 14, 14, 30, 5, 4), date, sizeof date, time, sizeof time);
         EXPECT_STREQ(date, "Thursday, March 14, 2024");
         EXPECT_STREQ(time, "2:30:05 PM");
+        SCOPED_TRACE(language);
+        expect_size_limits(dates, local_time(2024, 3, 14, 14, 30, 5, 4), "Thursday, March 14, 2024",
+                           "2:30:05 PM");
     }
 }
 
@@ -80,6 +127,10 @@
     dates.format(local_time(2024, 3, 14, 14, 30, 5, 4), date, sizeof date, time, sizeof time);
     EXPECT_STREQ(date, "");
     EXPECT_STREQ(time, "");
+    // One byte has room for the zero alone.
+    const PanelLines smallest = format_sized(dates, local_time(2024, 3, 14, 14, 30, 5, 4), 1, 1);
+    EXPECT_EQ(smallest.date, "");
+    EXPECT_EQ(smallest.time, "");
 }
 
 TEST(PanelDates, LenientConversionIntoTheCodePage) {
@@ -103,6 +154,16 @@
         char out[32];
         EXPECT_TRUE(utf8_to_page_lenient(c.utf8, out, sizeof out, c.page)) << c.utf8;
         EXPECT_STREQ(out, c.bytes) << c.utf8;
+        // The size that counts is that of the converted text, not of the UTF-8.
+        const std::size_t fit = std::string(c.bytes).size() + 1;
+        std::string exact(sizeof out, '#');
+        EXPECT_TRUE(utf8_to_page_lenient(c.utf8, &exact[0], fit, c.page)) << c.utf8;
+        EXPECT_STREQ(exact.c_str(), c.bytes) << c.utf8;
+        EXPECT_TRUE(rest_untouched(exact, fit)) << c.utf8;
+        std::string lacking(sizeof out, '#');
+        EXPECT_FALSE(utf8_to_page_lenient(c.utf8, &lacking[0], fit - 1, c.page)) << c.utf8;
+        EXPECT_STREQ(lacking.c_str(), "") << c.utf8;
+        EXPECT_TRUE(rest_untouched(lacking, fit - 1)) << c.utf8;
     }
     // Three bytes cannot hold "abc" and its terminator, so the conversion reports false and leaves
     // an empty string.
